The Sample Properties tests treat the Format page as if it offered only 8-bit and 16-bit samples. A buffer at 24 bits or 32-bit float compares equal to an 8-bit one, and no Format page test chooses either depth. A mistake in reading, reverting or converting such samples would therefore go unnoticed. The tests should tell the four depths apart. They should cover choosing, undoing, reverting and converting to the two deeper ones, including data that does not fill a whole number of frames. They should also check that a closed view leaves no depth selected.

The root of the gap is `CFormat`, the value that the Format page tests compare. Its third member is `sixteenBit`, and `FormatOf` fills it with `buffer.GetBits() == 16`. The comment above `FormatOf` admits the consequence: any other bit count reads as 8-bit. The editor's `SampleDepth` has four values, `Int8`, `Int16`, `Int24` and `Float32`, and the Format page has a radio button for each, so two of the four cannot be expressed in an expectation.

A concrete input shows how much this hides. For a stereo float buffer at 44100 Hz, the present `FormatOf` returns rate 44100, stereo true, sixteenBit false. An 8-bit stereo buffer at the same rate gives exactly the same value, so `EXPECT_EQ` accepts one for the other. On a real mismatch, `PrintTo` would describe the float buffer as "44100 stereo 8". With the depth stored in `CFormat`, the two values differ and the float one prints as "44100 stereo 32".

I could keep `sixteenBit` and check the bit count separately in new tests. That would leave the weak comparison in place for every existing test that goes through `FormatOf`, and the next test written with it would inherit the same blind spot. Replacing the member with a `SampleDepth` taken from `GetDepth` strengthens the existing checks too. The price is that each `CFormat` literal has to name its depth, because a `bool` does not convert to a scoped enum. That is useful in itself, since the compiler then points at any expectation I forget.

The checks on the radio buttons have the same weakness. The test of the shown format looks at `Bits16` and `Bits8`, so a 24-bit button that is checked as well would pass. I want one question that covers all four buttons, so the fixture gets a small helper that returns the bit counts of the buttons that are checked. A page showing a sample must give exactly one entry. This also says more on failure than a list of booleans, because the message contains the depths actually shown.

The test of a closed view benefits directly. It currently asserts that neither `Bits8` nor `Bits16` is checked. If the page left its 24-bit or float button checked after the view went, that assertion would still hold. Requiring the helper's list to be empty covers the old condition and the two missing buttons together.

For samples at the deeper depths I see two routes. `Start` could build a file in a 24-bit or float layout, but its value generator knows only 16-bit values and 0 to 255, and I would still have to check whether `FillSample` accepts the wider layouts. The other route is to load an 8-bit or 16-bit file and click the depth button, which is what a user of this window does. I take the second one, because it exercises the page itself and leaves `Start` alone.

The first new test moves one stereo 16-bit sample of 1200 frames through all four depths. It holds 4800 bytes, so it should read as 800 frames at 24 bits, 600 as float, 2400 at 8 bits and 1200 at 16 bits again. The length divides evenly in each case, which keeps the arithmetic easy to follow. The bytes must equal the loaded ones throughout, and each click must add one undo step.

The same test pins the memory text and the quality name. At 44100 Hz, 24-bit stereo takes 264600 bytes a second, which is 258 whole KiB, and float stereo takes 352800 bytes, which is 344. The sample starts as "CD Quality", so that name must disappear at the other three depths and return at 16 bits. I do not assert that the quality is empty at the other depths, since a stored preset for one of them would be legitimate. Only "CD Quality" would be wrong there.

The table of single edits already undoes each one and compares formats. I add a row for 24-bit and one for float, and give each row the frame count it should produce. From 2000 bytes of mono 16-bit data, 24 bits gives 666 frames with two bytes left over, and float gives 500. Without the counts, a page that set the right format but left the frame count stale would pass this table.

The leftover bytes deserve attention, because three-byte samples are the first on this page whose size does not divide these round numbers. `GetFrameCount` is defined as an integer division of the byte length, so the remainder should be ignored while the format is shown and still be there afterwards. The new revert test pins this. It loads 1000 mono 16-bit frames, reads them as 24-bit or float, and reverts. The result must be 1000 frames with the original bytes, and undoing the revert must return to the deeper reading.

Converting is where a lost remainder would do the most harm. With 1000 bytes of 8-bit data, the 24-bit reading shows 333 frames and leaves one byte unused, yet the conversion must produce 1000 frames and 3000 bytes. If it worked from the frames shown, or from a byte length rounded down to whole frames, the result would come out short. The test runs for 16-bit, 24-bit and float, then undoes the conversion and the reinterpretation in turn.

A frame count alone does not show that the samples were converted properly. I considered writing down the expected bytes by hand, but that would repeat the core's scaling rules in a window test. Instead I copy the loaded buffer, call `ConvertLayout` on the copy, and require the page's result to hold the same bytes. Dither cannot disturb this comparison, because it applies only where samples become ones of fewer bits. What remains under test is the page's own work: converting from the committed 8-bit format to the depth selected.

One more case concerns edits made after a deeper depth is chosen. Applying a new channel count or frequency has to carry the selected depth along, and code that still thought in terms of 16-bit or not would drop it. So I go from 8-bit to 24-bit, then to stereo, then to 11025 Hz, expecting 166 frames after the last two edits. Three undos must bring back the 8-bit mono sample byte for byte, with the 8-bit button checked.

Reading arbitrary bytes as float can produce very large values or ones that are not numbers, so these tests do not look at sample values after a mere reinterpretation. They check format, frame count and raw bytes, which are well defined for any input. The tests that run a case per depth start a fresh editor each time and call `TearDown` afterwards, as the test of the shown format does, so a conversion in one case cannot affect the committed format of the next.

@@ -52,22 +52,26 @@
 struct CFormat {
     quint32 rate;
     bool stereo;
-    bool sixteenBit;
+    SampleDepth depth;
     friend bool operator==(const CFormat& a, const CFormat& b) {
-        return a.rate == b.rate && a.stereo == b.stereo && a.sixteenBit == b.sixteenBit;
+        return a.rate == b.rate && a.stereo == b.stereo && a.depth == b.depth;
     }
 };
 
-// Stereo means exactly two channels and sixteenBit exactly 16 bits, so any other channel or bit
-// count reads as mono or 8-bit here.
+// Every depth the Format page has a button for.
+constexpr SampleDepth kDepths[] = {SampleDepth::Int8, SampleDepth::Int16, SampleDepth::Int24,
+                                   SampleDepth::Float32};
+
+// Stereo means exactly two channels; the depth is the buffer's own, so a 24-bit or float sample
+// never passes for an 8-bit one.
 CFormat FormatOf(const CSampleBuffer& buffer) {
-    return {buffer.GetRate(), buffer.GetChannels() == 2, buffer.GetBits() == 16};
+    return {buffer.GetRate(), buffer.GetChannels() == 2, buffer.GetDepth()};
 }
 
 // googletest finds this printer for CFormat in failure messages, which then read like "22050 mono
-// 16" instead of raw bytes.
+// 16" instead of raw bytes; 32 stands for float.
 void PrintTo(const CFormat& f, std::ostream* os) {
-    *os << f.rate << (f.stereo ? " stereo " : " mono ") << (f.sixteenBit ? 16 : 8);
+    *os << f.rate << (f.stereo ? " stereo " : " mono ") << DepthBits(f.depth);
 }
 
 // Each test gets a fresh temporary directory for its settings file and wave file; the app and the
@@ -122,6 +126,15 @@
     // Counts entries in the undo history, so a test can check that an edit added exactly one step.
     int Steps() { return Doc()->Editor().History().UndoCount(); }
     CPptySample* Format() { return props->Sheet()->FormatPage(); }
+    QRadioButton* DepthButton(SampleDepth depth) { return Format()->Bits().Button(depth); }
+    // The bits of every depth button that is checked: exactly one entry while a sample is shown.
+    QList<quint32> DepthsShown() {
+        QList<quint32> shown;
+        for (SampleDepth depth : kDepths)
+            if (DepthButton(depth)->isChecked())
+                shown.append(DepthBits(depth));
+        return shown;
+    }
     CPptyView* ViewPage() { return props->Sheet()->ViewPage(); }
     CPptyInformation* Info() { return props->Sheet()->InformationPage(); }
     void Undo() { app->Frame()->Dispatch(CommandId::EditUndo); }
@@ -158,7 +171,7 @@
     SampleLayout layout;
     quint32 rate;
     QString frequency;
-    bool sixteenBit;
+    quint32 bits;
     bool stereo;
     // Bytes per second divided by 1024 and truncated: 44100 × 4 = 176400 gives 172, 8000 × 1 gives
     // 7, 11025 × 1 gives 10.
@@ -169,21 +182,54 @@
 
 TEST_F(Properties, FormatPageShowsTheSampleFormatMemoryAndQuality) {
     const ShownCase cases[] = {
-        {SampleLayout::Stereo16, 44100, "44100 Hz", true, true, "172 Kb/sec", "CD Quality"},
-        {SampleLayout::Mono8, 8000, "8000 Hz", false, false, "7 Kb/sec", "Telephone Quality"},
-        {SampleLayout::Mono8, 11025, "11025 Hz", false, false, "10 Kb/sec", ""},
+        {SampleLayout::Stereo16, 44100, "44100 Hz", 16, true, "172 Kb/sec", "CD Quality"},
+        {SampleLayout::Mono8, 8000, "8000 Hz", 8, false, "7 Kb/sec", "Telephone Quality"},
+        {SampleLayout::Mono8, 11025, "11025 Hz", 8, false, "10 Kb/sec", ""},
     };
     for (const ShownCase& c : cases) {
         // Every case starts its own app; the TearDown at the end of the loop body clears it before
         // the next Start.
         Start(c.layout, c.rate, 100);
         EXPECT_EQ(Format()->FrequencyEdit()->Text(), c.frequency);
-        EXPECT_EQ(Format()->Bits16()->isChecked(), c.sixteenBit);
-        EXPECT_EQ(Format()->Bits8()->isChecked(), !c.sixteenBit);
+        EXPECT_EQ(DepthsShown(), QList<quint32>{c.bits});
         EXPECT_EQ(Format()->Stereo()->isChecked(), c.stereo);
         EXPECT_EQ(Format()->MemoryLabel()->text(), c.memory);
         EXPECT_EQ(Format()->Quality()->Text(), c.quality) << c.rate;
         TearDown();
+    }
+}
+
+TEST_F(Properties, EachDepthShowsItsOwnMemoryAndFramesOverTheSameBytes) {
+    Start(SampleLayout::Stereo16, 44100, 1200);
+    const CSampleState before = CSampleState::Of(Buffer());
+    struct Case {
+        SampleDepth depth;
+        quint32 frames;
+        QString memory;
+    };
+    // The 4800 bytes read at 6, 8, 2 and 4 bytes a stereo frame; a second at 24 bits takes
+    // 44100 × 6 = 264600 bytes, which gives 258.
+    const Case cases[] = {
+        {SampleDepth::Int24, 800, "258 Kb/sec"},
+        {SampleDepth::Float32, 600, "344 Kb/sec"},
+        {SampleDepth::Int8, 2400, "86 Kb/sec"},
+        {SampleDepth::Int16, 1200, "172 Kb/sec"},
+    };
+    int steps = 0;
+    for (const Case& c : cases) {
+        const quint32 bits = DepthBits(c.depth);
+        DepthButton(c.depth)->click();
+        ++steps;
+        EXPECT_EQ(FormatOf(Buffer()), (CFormat{44100, true, c.depth}));
+        EXPECT_EQ(Buffer().GetFrameCount(), c.frames) << bits;
+        EXPECT_EQ(CSampleState::Of(Buffer()).bytes, before.bytes) << bits;
+        EXPECT_EQ(DepthsShown(), QList<quint32>{bits});
+        EXPECT_EQ(Format()->MemoryLabel()->text(), c.memory) << bits;
+        // Rate and channels are those of "CD Quality" throughout, so the depth alone decides.
+        EXPECT_EQ(Format()->Quality()->Text() == QStringLiteral("CD Quality"),
+                  c.depth == SampleDepth::Int16)
+            << bits;
+        EXPECT_EQ(Steps(), steps) << bits;
     }
 }
 
@@ -209,20 +255,32 @@
     const char* what;
     std::function<void(CPptySample*)> edit;
     CFormat expected;
+    // The whole frames of the expected format in the 2000 bytes every case starts from.
+    quint32 frames;
 };
 
 // Every case starts from 22050 Hz mono 16-bit and must leave the buffer there after its undo.
 TEST_F(Properties, EachFormatEditIsOneUndoStepThatUndoTakesBack) {
-    const CFormat start{22050, false, true};
+    const CFormat start{22050, false, SampleDepth::Int16};
     const EditCase cases[] = {
-        {"8-bit", [](CPptySample* p) { p->Bits8()->click(); }, {22050, false, false}},
-        {"stereo", [](CPptySample* p) { p->Stereo()->click(); }, {22050, true, true}},
+        {"8-bit",
+         [](CPptySample* p) { p->Bits8()->click(); },
+         {22050, false, SampleDepth::Int8}, 2000},
+        {"24-bit",
+         [](CPptySample* p) { p->Bits().Button(SampleDepth::Int24)->click(); },
+         {22050, false, SampleDepth::Int24}, 666},
+        {"32-bit float",
+         [](CPptySample* p) { p->Bits().Button(SampleDepth::Float32)->click(); },
+         {22050, false, SampleDepth::Float32}, 500},
+        {"stereo",
+         [](CPptySample* p) { p->Stereo()->click(); },
+         {22050, true, SampleDepth::Int16}, 500},
         {"typed frequency",
          [](CPptySample* p) { TypeAndReturn(p->FrequencyEdit(), QStringLiteral("11025")); },
-         {11025, false, true}},
+         {11025, false, SampleDepth::Int16}, 1000},
         {"arrow up",
          [](CPptySample* p) { QTest::keyClick(p->FrequencyEdit(), Qt::Key_Up); },
-         {22051, false, true}},
+         {22051, false, SampleDepth::Int16}, 1000},
         {"quality chosen",
          [](CPptySample* p) {
              // setCurrentIndex alone does not emit textActivated, which Qt sends only on a user's
@@ -232,7 +290,7 @@
              combo->setCurrentIndex(index);
              emit combo->textActivated(combo->itemText(index));
          },
-         {44100, true, true}},
+         {44100, true, SampleDepth::Int16}, 500},
         {"presets dialog",
          [](CPptySample* p) {
              // The callback fills in the presets dialog; naming "Telephone Quality" is expected to
@@ -241,12 +299,14 @@
                  dialog.SetName(QStringLiteral("Telephone Quality"));
              });
          },
-         {8000, false, false}},
+         {8000, false, SampleDepth::Int8}, 2000},
     };
     Start(SampleLayout::Mono16, start.rate, 1000);
     for (const EditCase& c : cases) {
         c.edit(Format());
         EXPECT_EQ(FormatOf(Buffer()), c.expected) << c.what;
+        EXPECT_EQ(Buffer().GetFrameCount(), c.frames) << c.what;
+        EXPECT_EQ(DepthsShown(), QList<quint32>{DepthBits(c.expected.depth)}) << c.what;
         EXPECT_EQ(Steps(), 1) << c.what;
         // The frequency shown follows each edit, in the form "11025 Hz".
         EXPECT_EQ(Format()->FrequencyEdit()->Text(), QStringLiteral("%1 Hz").arg(c.expected.rate))
@@ -329,7 +389,7 @@
     TypeAndReturn(Format()->FrequencyEdit(), QStringLiteral("8000"));
     Format()->RevertButton()->click();
     // Revert returns to the format the sample was loaded with: 22050 Hz mono 16-bit, 1000 frames.
-    EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, true}));
+    EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, SampleDepth::Int16}));
     EXPECT_EQ(Buffer().GetFrameCount(), 1000u);
     EXPECT_FALSE(View()->IsStereo());
     EXPECT_EQ(Format()->FrequencyEdit()->Text(), QStringLiteral("22050 Hz"));
@@ -337,7 +397,31 @@
     EXPECT_EQ(Steps(), 3);
     Undo();
     // Undoing the revert returns to the last reinterpreted format, not to the loaded one.
-    EXPECT_EQ(FormatOf(Buffer()), (CFormat{8000, true, true}));
+    EXPECT_EQ(FormatOf(Buffer()), (CFormat{8000, true, SampleDepth::Int16}));
+}
+
+TEST_F(Properties, RevertLeavesADeeperDepthWithEveryByteInPlace) {
+    // 2000 bytes are 666 frames of three bytes, with two bytes left over, or 500 of four.
+    const struct {
+        SampleDepth depth;
+        quint32 frames;
+    } cases[] = {{SampleDepth::Int24, 666}, {SampleDepth::Float32, 500}};
+    for (const auto& c : cases) {
+        Start(SampleLayout::Mono16, 22050, 1000);
+        const CSampleState before = CSampleState::Of(Buffer());
+        DepthButton(c.depth)->click();
+        Format()->RevertButton()->click();
+        EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, SampleDepth::Int16}));
+        EXPECT_EQ(Buffer().GetFrameCount(), 1000u);
+        EXPECT_EQ(CSampleState::Of(Buffer()).bytes, before.bytes);
+        EXPECT_EQ(DepthsShown(), QList<quint32>{16});
+        EXPECT_EQ(Steps(), 2);
+        Undo();
+        EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, c.depth}));
+        EXPECT_EQ(Buffer().GetFrameCount(), c.frames);
+        EXPECT_EQ(DepthsShown(), QList<quint32>{DepthBits(c.depth)});
+        TearDown();
+    }
 }
 
 TEST_F(Properties, ConvertTurnsTheDataIntoTheShownFormatAsOneStep) {
@@ -348,7 +432,7 @@
     // Convert rebuilds the data from the committed 8-bit frames into the shown 16-bit format, so
     // each of the 1000 frames becomes one 16-bit frame.
     Format()->ConvertButton()->click();
-    EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, true}));
+    EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, SampleDepth::Int16}));
     // After a convert the committed format matches the shown one, so a later revert would change
     // nothing.
     EXPECT_EQ(Buffer().GetCommittedFormat(), Buffer().GetFormat());
@@ -357,6 +441,59 @@
     EXPECT_EQ(Steps(), 2);
     Undo();
     EXPECT_EQ(Buffer().GetFrameCount(), 500u);
+}
+
+TEST_F(Properties, ConvertWidensEightBitDataToEachDeeperDepth) {
+    // The frames the 1000 bytes show before the convert; at 24 bits one byte is left over, and
+    // the convert must not lose it.
+    const struct {
+        SampleDepth depth;
+        quint32 frames;
+    } cases[] = {{SampleDepth::Int16, 500}, {SampleDepth::Int24, 333}, {SampleDepth::Float32, 250}};
+    for (const auto& c : cases) {
+        const quint32 bits = DepthBits(c.depth);
+        Start(SampleLayout::Mono8, 22050, 1000);
+        const CSampleState before = CSampleState::Of(Buffer());
+        // The loaded data converted without the page, to compare the page's result with.
+        CSampleBuffer widened;
+        ASSERT_EQ(widened.CopyFrom(Buffer()), 1);
+        ASSERT_EQ(widened.ConvertLayout(SampleLayout::Mono8, MakeLayout(false, c.depth)), 1);
+        DepthButton(c.depth)->click();
+        EXPECT_EQ(Buffer().GetFrameCount(), c.frames) << bits;
+        Format()->ConvertButton()->click();
+        EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, c.depth}));
+        EXPECT_EQ(Buffer().GetCommittedFormat(), Buffer().GetFormat()) << bits;
+        EXPECT_EQ(Buffer().GetFrameCount(), 1000u) << bits;
+        EXPECT_EQ(Buffer().GetByteLength(), 1000u * DepthBytes(c.depth)) << bits;
+        EXPECT_EQ(CSampleState::Of(Buffer()).bytes, CSampleState::Of(widened).bytes) << bits;
+        EXPECT_EQ(Steps(), 2) << bits;
+        Undo();
+        EXPECT_EQ(Buffer().GetFrameCount(), c.frames) << bits;
+        Undo();
+        EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, SampleDepth::Int8}));
+        EXPECT_EQ(CSampleState::Of(Buffer()).bytes, before.bytes) << bits;
+        TearDown();
+    }
+}
+
+TEST_F(Properties, ChannelAndFrequencyEditsKeepTheDeeperDepth) {
+    Start(SampleLayout::Mono8, 22050, 1000);
+    const CSampleState before = CSampleState::Of(Buffer());
+    DepthButton(SampleDepth::Int24)->click();
+    Format()->Stereo()->click();
+    // 1000 bytes at 6 bytes a frame.
+    EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, true, SampleDepth::Int24}));
+    EXPECT_EQ(Buffer().GetFrameCount(), 166u);
+    TypeAndReturn(Format()->FrequencyEdit(), QStringLiteral("11025"));
+    EXPECT_EQ(FormatOf(Buffer()), (CFormat{11025, true, SampleDepth::Int24}));
+    EXPECT_EQ(Buffer().GetFrameCount(), 166u);
+    EXPECT_EQ(DepthsShown(), QList<quint32>{24});
+    EXPECT_EQ(Steps(), 3);
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    EXPECT_EQ(FormatOf(Buffer()), (CFormat{22050, false, SampleDepth::Int8}));
+    EXPECT_EQ(CSampleState::Of(Buffer()).bytes, before.bytes);
+    EXPECT_EQ(DepthsShown(), QList<quint32>{8});
 }
 
 // ----- View page -------------------------------------------------------------------------------
@@ -786,7 +923,7 @@
     EXPECT_FALSE(props->isVisible());
     EXPECT_FALSE(Format()->isEnabled());
     EXPECT_EQ(Format()->FrequencyEdit()->Text(), QString());
-    EXPECT_FALSE(Format()->Bits8()->isChecked() || Format()->Bits16()->isChecked());
+    EXPECT_TRUE(DepthsShown().isEmpty());
     // kShown is still recorded, which is why the next view brings the window back.
     EXPECT_EQ(props->Sheet()->ShowCommand(), CSampleProperties::kShown);
     app->Frame()->Dispatch(CommandId::FileNew);
